The text-to-integer and text-to-real conversions each spell out their own skipping of blanks and reading of an optional sign, and the real one does it again for the exponent sign and the trailing blanks. These rules must agree, yet a correction to one copy can miss the others. State each rule once for both conversions, with the accepted texts, values and failures unchanged.

Both decompoeReal and textoParaInteiro open with the same scan: a loop that advances i while texto[i] is a space, then a test for '+' or '-' that records whether the sign is a minus and steps over it. decompoeReal repeats the sign test after the 'E', this time into expNegativo, and repeats the blank loop before its final check that i has reached n. That makes three copies of each rule. Nothing is wrong with the results today, but what counts as a blank or a sign is one decision about numbers as text, and nothing ties the copies together.

I give each rule a small function in the anonymous namespace, just above decompoeReal: pulaBrancos advances the index past spaces, and leSinal takes at most one sign and returns whether it is a minus. Both receive the index by reference, because the surrounding code already works with a text and a moving i. One combined function for blanks and sign would not fit the exponent, where a sign may follow the 'E' but a blank may not be skipped, nor the end of the text, where only blanks are allowed. I also leave the digit loops alone: the exponent loop stops once e reaches 500, so it is not the same loop as the one that reads the mantissa digits.

The details that must hold are the bounds and the default. leSinal compares the index with texto.size() before it looks at a character, so an empty text, or one that ends right after the 'E', still reads nothing and yields false. That is the value that r.negativo, expNegativo and negativo have today when there is no sign. A second sign stays where it is, since leSinal takes only one. The local n remains in both conversions, because their other comparisons use it.

Take "  -12,5" with ',' as the separator. The present lines move i from 0 to 2 over the blanks, set r.negativo to true and leave i at 3, on the '1'. With the helpers, pulaBrancos leaves i at 2 and leSinal returns true with i at 3, so the digits start at the same place. For "3E-2", the present lines set expNegativo to true and store -2 in r.expoente, and leSinal followed by the unchanged digit loop gives the same -2. In textoParaInteiro, "+$1F" reaches the hexadecimal test with negativo false and i at 1 in both forms.

No signature changes, so callers such as the network file reader, which takes its dimension through textoParaInteiro, need no attention. A test should pin down the boundaries rather than the ordinary numbers: a text of blanks alone, a lone sign, two signs in a row, a blank between the sign and the first digit, blanks after a real, and an exponent with '+', with '-' and with no sign. The first four should fail in both conversions, and the remaining ones should keep their present values in the real conversion.

@@ -95,15 +95,23 @@
     std::int64_t expoente = 0;
 };
 
+// Advances i past the blanks that start at it, if any.
+void pulaBrancos(std::string_view texto, std::size_t& i) {
+    while (i < texto.size() && texto[i] == ' ') ++i;
+}
+
+// Advances i past one optional sign; returns whether it is a minus.
+bool leSinal(std::string_view texto, std::size_t& i) {
+    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) return texto[i++] == '-';
+    return false;
+}
+
 RealDecomposto decompoeReal(std::string_view texto, char sep) {
     RealDecomposto r;
     std::size_t i = 0;
     const std::size_t n = texto.size();
-    while (i < n && texto[i] == ' ') ++i;
-    if (i < n && (texto[i] == '+' || texto[i] == '-')) {
-        r.negativo = texto[i] == '-';
-        ++i;
-    }
+    pulaBrancos(texto, i);
+    r.negativo = leSinal(texto, i);
     const std::size_t inicioInteiros = i;
     while (i < n && ehDigito(texto[i])) ++i;
     r.digitosInteiros = texto.substr(inicioInteiros, i - inicioInteiros);
@@ -118,18 +126,14 @@
     if (r.digitosInteiros.empty() && !temSeparador) falhaReal(texto);
     if (i < n && (texto[i] == 'E' || texto[i] == 'e')) {
         ++i;
-        bool expNegativo = false;
-        if (i < n && (texto[i] == '+' || texto[i] == '-')) {
-            expNegativo = texto[i] == '-';
-            ++i;
-        }
+        const bool expNegativo = leSinal(texto, i);
         // Exponent digits are taken only while the exponent is below 500; a further digit is
         // left over and fails below.
         std::int64_t e = 0;
         while (i < n && ehDigito(texto[i]) && e < 500) e = e * 10 + (texto[i++] - '0');
         r.expoente = expNegativo ? -e : e;
     }
-    while (i < n && texto[i] == ' ') ++i;
+    pulaBrancos(texto, i);
     if (i != n) falhaReal(texto);
     return r;
 }
@@ -214,12 +218,8 @@
 std::int32_t textoParaInteiro(std::string_view texto) {
     const std::size_t n = texto.size();
     std::size_t i = 0;
-    while (i < n && texto[i] == ' ') ++i;
-    bool negativo = false;
-    if (i < n && (texto[i] == '+' || texto[i] == '-')) {
-        negativo = texto[i] == '-';
-        ++i;
-    }
+    pulaBrancos(texto, i);
+    const bool negativo = leSinal(texto, i);
     bool hexadecimal = false;
     if (i < n && (texto[i] == '$' || texto[i] == 'x' || texto[i] == 'X')) {
         hexadecimal = true;
